The InputRecorder tests claim that what is written reads back the same, but they compare only some fields of each step. A wrong frame, touch id or coordinate could slip through, and no recorded touch ever ends normally.

The round trip should be checked in each field that a step's kind uses, with an ended touch included. The tests should also cover writing with a start index and a base frame together, touches and controls that meet a full store, and what a recorder writes after it overflows or is cleared. The recorder itself stays as it is.

The first test records a short run, writes it out, parses the text and then looks at the resulting steps through individual expectations. Near the end, step 4 is checked only for its kind, step 5 only for its keyPhase, and step 6 for its phase and frame. A test whose name says the replay reads back the same therefore compares only a selection of the fields.

The cause is that each field needs a line of its own, so covering every step that way means a long run of near-identical expectations. I prefer to state the expected steps as a list and compare them in one place. Three small constructors, keyStep, touchStep and controlStep, take the same arguments in the same order as the recorder's key, touch and control. The expected list then reads almost like the calls that produced it.

ReplayStep has no comparison operator in its header, and adding one there only for a test would reach beyond this file. A blanket comparison would also be wrong in spirit, because a key step carries x, y and id fields that mean nothing for a key. So expectSteps always compares kind and frame, compares phase, coordinates and id for a touch, compares the name for everything else, and adds keyPhase for a key.

The size comparison in expectSteps has to be an ASSERT, since indexing past the end of a shorter result is undefined. That works because the helper returns void, whereas parsed has to use EXPECT because it returns the steps. An ASSERT in a helper leaves only that helper, so the calling test carries on with its other checks. A SCOPED_TRACE with the step index tells the reader which step a failure belongs to.

Step 4 shows the difference. It comes from the control call at frame 10 that releases "jump". Today, if the reader gave it frame 11 or an empty name, the line that checks only its kind would still pass. With the list, the expected step is controlStep(10, "jump", false), so a wrong frame or a wrong name fails and the trace says step 4.

The touch phases have a gap of their own. TouchPhase has four values, but no touch in these tests ends in the ordinary way, although that is how most touches finish. I record one more touch at frame 12, with phase Ended and the id 1001 of the touch that moves at frame 9. It goes last, so the indices used by the existing expectations stay valid.

That extra entry changes three counts. The full replay has eight steps instead of seven. Writing with base 3 drops the two entries on frame 3 and leaves six instead of five, and writing from index 5 leaves three instead of two. The two comments that spell out this arithmetic have to change with the numbers. The checks themselves are as strict as before.

The arguments of write are currently exercised one at a time, as write(0, 3) and write(5). The header says that from is an index into the entries and that base both shifts the frames and leaves out entries at or before it. The combination matters, because an implementation that applied from after dropping the early frames would satisfy both existing calls. With write(4, 3), the entries from index 4 on lie on frames 10, 12, 12 and 12, so four steps should come back on frames 7, 9, 9 and 9. Counting from index 4 after the base filter would leave only two steps, so this call tells the two readings apart.

In the limits test, a recorder of capacity 2 receives a third key, and the test then checks the overflow flag and the size. It does not check that the two kept entries still come out properly. I compare the written text with the two expected keys on frame 1, a down and an up. This covers the case where the size is right but the stored content has been disturbed by the refused entry.

Only keys push that recorder past its limit, while the header promises that nothing more is kept past the capacity, whatever the kind of input. A second recorder of capacity 2 therefore takes a touch and a control, which fill it without an overflow. A further touch must then raise overflowed(), and a further control must be left out as well. Reading the result back should give exactly the first two entries, which proves more than the size alone.

After clear(), the test looks at the flag, the size and the capacity, but it does not use the recorder again. A cleared recorder is only useful if it can record afresh, so I give it a control at frame 5 and a touch at frame 6. Those two fill its capacity of 2 exactly, so overflowed() should stay false. The written replay should hold these two steps and none of the keys recorded earlier. I leave out an expectation on lossy() here, because this recorder has never been given a refused name.

These expectations rest on what the headers promise and on the round trip that the tests already rely on. The coordinates I add, such as 1.5f and 2.5f, are exactly representable, and 479.99f already reads back exactly in the present test. I stay away from parsing a replay with no entries, since whether the reader accepts empty text would have to be checked first. The helpers use std::size_t and std::uint64_t, so the file should include the headers for both types itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
   return steps;
 }
 
+// The step that the recorder call with the same arguments should read back as.
+ReplayStep keyStep(std::uint64_t frame, const std::string& name, KeyPhase phase) {
+  return {ReplayStep::Kind::Key, frame, name, TouchPhase::Began, 0, 0, 1, phase};
+}
+ReplayStep touchStep(std::uint64_t frame, TouchPhase phase, float x, float y, int id) {
+  return {ReplayStep::Kind::Touch, frame, "", phase, x, y, id, KeyPhase::Down};
+}
+ReplayStep controlStep(std::uint64_t frame, const std::string& name, bool press) {
+  const auto kind = press ? ReplayStep::Kind::Press : ReplayStep::Kind::Release;
+  return {kind, frame, name, TouchPhase::Began, 0, 0, 1, KeyPhase::Down};
+}
+
+// Compares the fields that each step's kind uses; the others mean nothing for it.
+void expectSteps(const std::vector<ReplayStep>& got, const std::vector<ReplayStep>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    if (want[i].kind == ReplayStep::Kind::Touch) {
+      EXPECT_EQ(got[i].phase, want[i].phase);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].id, want[i].id);
+    } else {
+      EXPECT_EQ(got[i].name, want[i].name);
+    }
+    if (want[i].kind == ReplayStep::Kind::Key) {
+      EXPECT_EQ(got[i].keyPhase, want[i].keyPhase);
+    }
+  }
+}
+
 TEST(InputRecorder, WritesWhatItSawAsAReplayThatReadsBackTheSame) {
   InputRecorder rec(16);
   rec.key(3, "right", KeyPhase::Down);
@@ -36,8 +71,9 @@
   rec.control(10, "jump", false);
   rec.key(12, "right", KeyPhase::Up);
   rec.touch(12, TouchPhase::Cancelled, 0, 0, 2);
+  rec.touch(12, TouchPhase::Ended, 479.99f, 319.5f, 1001);
   const auto steps = parsed(rec.write());
-  ASSERT_EQ(steps.size(), 7u);
+  ASSERT_EQ(steps.size(), 8u);
   using K = ReplayStep::Kind;
   EXPECT_EQ(steps[0].kind, K::Key);
   EXPECT_EQ(steps[0].name, "right");
@@ -52,15 +88,28 @@
   EXPECT_EQ(steps[5].keyPhase, KeyPhase::Up);
   EXPECT_EQ(steps[6].phase, TouchPhase::Cancelled);
   EXPECT_EQ(steps[6].frame, 12u);
+  expectSteps(steps, {keyStep(3, "right", KeyPhase::Down),
+                      touchStep(3, TouchPhase::Began, 12.345678f, -0.1f, 2),
+                      controlStep(4, "jump", true),
+                      touchStep(9, TouchPhase::Moved, 479.99f, 319.5f, 1001),
+                      controlStep(10, "jump", false),
+                      keyStep(12, "right", KeyPhase::Up),
+                      touchStep(12, TouchPhase::Cancelled, 0, 0, 2),
+                      touchStep(12, TouchPhase::Ended, 479.99f, 319.5f, 1001)});
 
   // Part of it, counted from a later frame: frame 3 is left out, frame 4 becomes 1.
   const auto tail = parsed(rec.write(0, 3));
-  // Two of the seven entries are on frame 3, which leaves five.
-  ASSERT_EQ(tail.size(), 5u);
+  // Two of the eight entries are on frame 3, which leaves six.
+  ASSERT_EQ(tail.size(), 6u);
   EXPECT_EQ(tail[0].frame, 1u);
   EXPECT_EQ(tail[0].name, "jump");
-  // The first argument skips that many entries: 7 - 5 = 2.
-  EXPECT_EQ(parsed(rec.write(5)).size(), 2u);
+  // The first argument skips that many entries: 8 - 5 = 3.
+  EXPECT_EQ(parsed(rec.write(5)).size(), 3u);
+  // Both at once: the index counts every entry, also those that the base leaves out.
+  expectSteps(parsed(rec.write(4, 3)), {controlStep(7, "jump", false),
+                                        keyStep(9, "right", KeyPhase::Up),
+                                        touchStep(9, TouchPhase::Cancelled, 0, 0, 2),
+                                        touchStep(9, TouchPhase::Ended, 479.99f, 319.5f, 1001)});
 }
 
 TEST(InputRecorder, AFullStoreAndAnUnwritableNameAreSaidNeverCut) {
@@ -71,6 +120,20 @@
   rec.key(2, "a", KeyPhase::Down);
   EXPECT_TRUE(rec.overflowed());
   EXPECT_EQ(rec.size(), 2u);
+  // What was kept before the store was full is still written in full.
+  expectSteps(parsed(rec.write()),
+              {keyStep(1, "a", KeyPhase::Down), keyStep(1, "a", KeyPhase::Up)});
+
+  // Touches and controls count towards the capacity as keys do.
+  InputRecorder mixed(2);
+  mixed.touch(1, TouchPhase::Began, 5, 6, 1);
+  mixed.control(1, "jump", true);
+  EXPECT_FALSE(mixed.overflowed());
+  mixed.touch(2, TouchPhase::Ended, 5, 6, 1);
+  EXPECT_TRUE(mixed.overflowed());
+  mixed.control(2, "jump", false);
+  expectSteps(parsed(mixed.write()),
+              {touchStep(1, TouchPhase::Began, 5, 6, 1), controlStep(1, "jump", true)});
 
   struct Case {
     std::string name;
@@ -98,6 +161,12 @@
   EXPECT_FALSE(rec.overflowed());
   EXPECT_EQ(rec.size(), 0u);
   EXPECT_EQ(rec.capacity(), 2u);
+  // It then records afresh, and nothing from before the clearing is written.
+  rec.control(5, "jump", true);
+  rec.touch(6, TouchPhase::Moved, 1.5f, 2.5f, 3);
+  EXPECT_FALSE(rec.overflowed());
+  expectSteps(parsed(rec.write()),
+              {controlStep(5, "jump", true), touchStep(6, TouchPhase::Moved, 1.5f, 2.5f, 3)});
 }
 
 }  // namespace
